`wmi fault STEP HRESULT` arms a fault even when only the start of the HRESULT text is a number, or when the number is wider than 32 bits, so a typo silently simulates a different failure. Such codes should be refused with the usage and status 2, while valid codes, including negative decimals, keep working.

Both fault branches pass `args[2]` to `std::stoul` with a null position pointer and cast the result to `int32_t`. `std::stoul` only throws when the text does not start with a number or when the value does not fit `unsigned long`. It stops at the first character it cannot use, and the null pointer means nobody learns where it stopped. The cast then drops any bits above the low 32. The `catch` that returns `usage()` is therefore reached for text like `abc`, but not for a mistyped code.

Take `0x800410O3`, with a letter O near the end. Today the parse stops after `0x800410`, and the step is armed with 0x00800410. With the stricter reading the parse ends before the end of the text, so the user gets the usage and no fault is armed. `0x180041003` is similar: where `unsigned long` has 64 bits it is cut to 0x80041003 today, and it will be refused as out of range. A fault stays armed until it is cleared, so a wrong code can mislead every later call that reaches that step.

I want one `parseHresult` shared by both branches, so that the `WmiMethodCall` and `WmiQuery` steps accept exactly the same texts. It throws on bad text, because both call sites already turn any `std::exception` into `usage()`, and their control flow can stay as it is. Keeping `std::stoul` and adding only an upper bound would be wrong: with a 64-bit `unsigned long`, `-2147217405` becomes a huge unsigned value, although the cast brings it back to 0x80041003 today. `std::stoll` keeps the sign, so I can accept everything from `INT32_MIN` to `UINT32_MAX` and cast afterwards. The comment about reading the text as unsigned has to change with this.

Base 0 stays, so hexadecimal, decimal and octal forms are still recognised, and `80041003` without its prefix is still a decimal number. A code sign-extended to 64 bits, such as `0xFFFFFFFF80041003`, will now be refused even where the cast accepted it. A test should arm one step of each class with `0x80041003` and with `-2147217405`, then check that trailing characters and a value above `UINT32_MAX` both give status 2 and leave a previously armed fault unchanged.

@@ -11,6 +11,7 @@
 #include "platform/wmi/WmiQuery.h"
 
 #include <iostream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -21,6 +22,17 @@
     std::cerr << "usage: kyvsim wmi query NAMESPACE WQL | wmi fault locator|connect|query|blanket|getobject|getmethod|"
                  "spawn|put|exec|get HRESULT | wmi fault clear | wmi calls\n";
     return 2;
+}
+
+// Reads an HRESULT typed as 0x80041003 or as its signed decimal -2147217405. Throws when the text
+// is no number, has anything after the number, or does not fit 32 bits.
+int32_t parseHresult(const std::string& text)
+{
+    size_t end = 0;
+    const long long code = std::stoll(text, &end, 0);
+    if (end != text.size() || code < INT32_MIN || code > UINT32_MAX)
+        throw std::invalid_argument("not an HRESULT: " + text);
+    return static_cast<int32_t>(code);
 }
 
 // Prints each row as its properties, tab-separated, in name order.
@@ -78,11 +90,9 @@
                        }
                        if (args.size() == 3 && args[0] == "fault" && WmiMethodCall::stepNamed(args[1])) {
                            try {
-                               // A code with the top bit set, such as 0x80041003, is above the
-                               // int32_t range, so the text is read as unsigned and then cast.
-                               // Text that is no number throws and gets the usage.
-                               WmiMethodCall::setFault(*WmiMethodCall::stepNamed(args[1]),
-                                                       static_cast<int32_t>(std::stoul(args[2], nullptr, 0)));
+                               // Text that is no HRESULT throws before anything is armed and gets
+                               // the usage.
+                               WmiMethodCall::setFault(*WmiMethodCall::stepNamed(args[1]), parseHresult(args[2]));
                            } catch (const std::exception&) {
                                return usage();
                            }
@@ -95,7 +105,7 @@
                            if (!step)
                                return usage();
                            try {
-                               WmiQuery::setFault(*step, static_cast<int32_t>(std::stoul(args[2], nullptr, 0)));
+                               WmiQuery::setFault(*step, parseHresult(args[2]));
                            } catch (const std::exception&) {
                                return usage();
                            }
